The routing table test handles its child process badly when something goes wrong. If the child cannot be started, the clean-up sends SIGKILL to every process the test may signal. If the child dies before it answers, the test waits out its whole idle time first. Both cases should fail promptly, say what happened, and leave other processes alone.

The test forks a child that builds a `CIpInfo` and writes the gateway text to a pipe, while the parent polls the other end under a `ProgressDeadline`. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. That path ends in `::kill(child, SIGKILL)`, and `kill` with a pid of -1 signals every process the caller has permission to signal. Run as root, that reaches nearly everything on the machine.

The second weakness is in the polling lambda. It treats a read that returns 0 exactly like one that returns -1: no characters are appended, and only a line end stops the wait. The pipe is non-blocking, so -1 normally means that nothing has arrived yet, but 0 means end of file. The parent has already closed `said[1]`, so end of file means the child has gone and no answer can follow. Polling on from there only uses up the deadline's idle time, which is 60 seconds before scaling, and the failure then reads as though the child had been stuck.

For the failed fork I check for -1 straight after the call. I save `errno` before closing both pipe ends, because `close` may change it, and then use `FAIL()` with the `strerror` text. `FAIL()` leaves the test body, so neither the wait nor the `kill` is reached. Guarding only the `kill` would protect other processes, but the parent would still wait for an answer from a child that never existed. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

For the dead child, the lambda records `got == 0` in a flag `ended` and stops the wait when it is set. I prefer this to polling `waitpid` with `WNOHANG`, since the pipe already carries the information and the child stays unreaped until the existing `::waitpid`, so its pid cannot be reused before the `kill`. Take a child that crashes in the constructor: today `gateway` stays empty and every read returns 0 until the deadline passes, whereas afterwards the first such read ends the wait. In both cases the empty text matches neither expected value, so the check still fails, but the message becomes "the child ended without an answer" instead of `deadline.Describe()`.

The good runs must come out as before. When the child writes "10.0.0.1\n" and exits at once, the pipe delivers those bytes before it reports end of file, so the first successful read returns 9, `ended` stays false and the line end stops the wait. For the FIFO, the single "\n" works the same way. A child that really hangs keeps its write end open, so reads go on returning -1 and the deadline still decides, with its own description in the failure. Both expected texts stay as they are, so what the test pins down about `CIpInfo` is unchanged.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +73,15 @@
         ASSERT_EQ(0, ::pipe2(said, O_CLOEXEC | O_NONBLOCK));
         // The changed proc root also stays inside the child and does not leak into other tests.
         const pid_t child = ::fork();
+        if (child == -1)
+        {
+            // Must not reach the kill below, which would take -1 for every process that this one
+            // may signal. The error is kept first, as close may change it.
+            const int error = errno;
+            ::close(said[0]);
+            ::close(said[1]);
+            FAIL() << "fork failed: " << std::strerror(error);
+        }
         if (child == 0)
         {
             // Must come before the object is built, since the constructor is what reads the table.
@@ -84,20 +95,25 @@
         ::close(said[1]);
         std::string gateway;
         vxtest::ProgressDeadline deadline;
-        // A read that finds nothing yet returns -1 and adds no characters; the wait is over when
-        // the line end has arrived.
+        bool ended = false;
+        // A read that finds nothing yet returns -1 and adds no characters. The wait is over when
+        // the line end has arrived, or when a read returns 0: the child held the only write end
+        // left, so it has ended and no answer can come any more.
         deadline.Await([&] {
             char text[64];
             const ssize_t got = ::read(said[0], text, sizeof(text));
             gateway.append(text, got > 0 ? static_cast<size_t>(got) : 0);
-            return gateway.find('\n') != std::string::npos;
+            ended = got == 0;
+            return ended || gateway.find('\n') != std::string::npos;
         });
         ::close(said[0]);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // A child that hangs leaves the text empty, which matches neither expectation. Its exit
-        // status is not needed, so killing it beforehand loses nothing.
-        EXPECT_EQ(fifo ? "\n" : "10.0.0.1\n", gateway) << deadline.Describe();
+        // A child that hangs, or ends without an answer, leaves the text empty, which matches
+        // neither expectation. Its exit status is not needed, so killing it beforehand loses
+        // nothing.
+        EXPECT_EQ(fifo ? "\n" : "10.0.0.1\n", gateway)
+            << (ended ? "the child ended without an answer" : deadline.Describe());
     }
 }
 
